Looking up a dialog succeeds even when one of its controls carries a kind number that ControlKind does not define. The caller gets a control with an empty window class name, or one silently taken for a different kind. Such a lookup should fail with ERROR_RESOURCE_DATA_NOT_FOUND, so that a bad dialog is noticed at lookup and not when its windows are created. Dialogs whose controls have defined kinds must load as they do today.

The table stores a control's kind as a 32-bit number, while ControlKind is an enum over std::uint8_t. toControl casts one to the other without checking it, and the loop in Resources::dialog pushes every converted control, so the lookup succeeds whatever the number was. The table's version does not protect against this, because it is raised when a struct changes, and a new enumerator changes no struct. A module built with a newer set of kinds could therefore pass as readable.

The result depends on the number. ControlKind runs from 0 (Text) to 15 (TabControl). A kind of 16 survives the cast unchanged, matches no enumerator, and controlClassName returns "" for it. The dialog code passes that name straight to createWindowEx, so the trouble probably surfaces only there, far from its cause. A kind of 256 is worse: the cast keeps the low byte, which is 0, so the control becomes a Text static and nothing looks wrong.

I want the check to run on the table entry, before the narrowed value is all that is left. Comparing against ControlKind::TabControl as the upper bound would be short, but it ties the check to whichever enumerator happens to be last. controlClassName already has to know the kinds and already answers an unknown one with an empty name, so I use that answer. The new helper, hasKnownKind, casts the number, requires that casting back gives the same number, and requires a non-empty class name. For 16 the round trip holds but the name is empty; for 256 the round trip gives 0 and fails. The comment at the final return of controlClassName blames the unchecked cast, so it has to change, and it should now say that the empty name is relied upon.

When a control fails the check, I refuse the whole dialog. Skipping just that control would hand back a template that looks complete but lacks, say, a button, and would shift the tab order that the position in controls stands for. The error is ERROR_RESOURCE_DATA_NOT_FOUND, an existing resource error that fits an entry whose data is unusable. Callers do notice this: a dialog that used to come back with a bad control now comes back as a failed Result. The property sheet already tests the result of dialog before using it, and so does the renderer when it reads the font.

A dialog with a null controls pointer still gives an empty list, and the order of good controls is untouched. Tests should build a small table by hand and pin down kinds 15, 16 and 256: the first loads as TabControl, and the other two fail with ERROR_RESOURCE_DATA_NOT_FOUND. One more case should put the bad control after a good one, to show that no partial template is returned.

@@ -36,6 +36,16 @@
 // Table texts may be null, and building a std::string from a null pointer is undefined.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Whether the entry's kind number is one that ControlKind defines. The number is 32 bits wide in
+// the table and ControlKind only 8, so it must survive the cast unchanged: 256 would otherwise
+// pass for 0, a Text. controlClassName has an empty name for a value that matches no enumerator.
+bool hasKnownKind(const res::ControlEntry& e) {
+    const auto kind = static_cast<ControlKind>(e.kind);
+    if (static_cast<std::uint32_t>(kind) != e.kind) return false;
+    return controlClassName(kind)[0] != '\0';
+}
+
+// The entry's kind must be a known one; callers test hasKnownKind first.
 ControlTemplate toControl(const res::ControlEntry& e) {
     ControlTemplate c;
     c.id = e.id;
@@ -104,8 +114,9 @@
         case ControlKind::TreeView: return "SysTreeView32";
         case ControlKind::TabControl: return "SysTabControl32";
     }
-    // Reached only by a value that matches no enumerator, which is possible because toControl
-    // casts the table's number without a range check.
+    // Reached only by a value that matches no enumerator. hasKnownKind takes the empty name as the
+    // sign of an unknown kind, so a new enumerator needs its class name above before any dialog
+    // using it can be loaded.
     return "";
 }
 
@@ -164,8 +175,14 @@
     d.fontFace = text(e->fontFace);
     d.controls.reserve(e->controlCount);
     // Table order is kept, since the position in controls is the tab order.
-    if (e->controls)
-        for (const auto& c : std::span(e->controls, e->controlCount)) d.controls.push_back(toControl(c));
+    if (e->controls) {
+        for (const auto& c : std::span(e->controls, e->controlCount)) {
+            // One control of an unknown kind refuses the whole dialog: leaving it out would give a
+            // template that looks complete but is not.
+            if (!hasKnownKind(c)) return failure<DialogTemplate>(ERROR_RESOURCE_DATA_NOT_FOUND);
+            d.controls.push_back(toControl(c));
+        }
+    }
     return d;
 }
 
